Hot-plug notices from udev depend on a single attempt to open the udev watch when the notice thread starts. If udev cannot be reached at that moment, the running thread never gets udev events, even if udev becomes available seconds later. A udev watch that fails later is no better: the thread keeps polling the failed descriptor in a tight loop. Please let a running notice thread regain udev events by itself in both cases, without programs having to register again. Notices from the virtual devices must keep arriving meanwhile, at the pace they have now.

The udev watch is opened in one place only, in startLocked(), just before the thread is created. UdevWatch::open() returns nullptr when udev cannot be reached, and run() tolerates that by leaving the udev descriptor out of the poll set. Nothing in the loop opens the watch again, so a program that starts before udev is ready stays without hidraw, serial and driver-node events for as long as this thread runs.

The second weakness is in the loop over the poll results. An entry without POLLIN is skipped, whatever else its revents says. If the udev descriptor reports only POLLERR, poll() returns 1, the loop skips the entry, notices stays empty, and the next poll() returns immediately with the same result, because nobody has read from or closed the descriptor. The thread then uses a full core and delivers nothing from udev.

Both cases have the same remedy: run() opens the watch again when udev_ is null, and a failed watch is reset so that it becomes null. I do this on the notice thread because udev_ belongs to that thread while it runs: startLocked() sets it before the thread exists, and stopThread() probably touches it only after the join. Retrying from add() would need new locking around udev_, and it would help only programs that happen to register another sink. The time of the next attempt can be a local variable in run(), so the class needs no new member.

The attempts need a limit, so I use an interval of 2000 ms. The first deadline is set when run() starts, since startLocked() has just tried. Each further attempt sets the next deadline, whether or not it succeeds. A watch that has worked for longer than the interval is therefore reopened at the next pass of the loop, while one that fails immediately after every opening is retried at most once per 2000 ms. The cost is a wake-up every two seconds on a system that never has udev, which I consider acceptable. With udev open, this adds no wake-ups.

The poll time-out now has two sources: the virtual watch and the next udev attempt. A negative value means no limit to poll(), so a plain std::min would let -1 win and the retry would not run until another descriptor woke the thread; a small helper treats negative values separately. The remaining time is rounded up to whole milliseconds, because truncation would give a time-out of 0 during the last fraction of a millisecond and make the loop spin briefly. A time-out also no longer implies that the virtual watch asked for one, so tick() is called only when its own time-out is not negative.

Take udev_ null and pollTimeoutMs() returning -1. At present poll() waits without limit on the other descriptors, and udev is never tried. With the change it waits at most 2000 ms, returns 0, skips tick(), and the next pass calls UdevWatch::open(). If pollTimeoutMs() returns 100 instead, the shorter value is normally still 100 and tick() runs as it does today; when the udev deadline is closer, tick() merely runs a little early.

Now take a udev entry whose revents is POLLERR alone. At present it is skipped on every pass. With the change udev_ is reset, and the virtual entry after it still goes to handleEvents(), since the udev test is false once the pointer is null. If POLLIN is set together with POLLERR, the event is still received first, so a watch with something to read is not thrown away. Events that occur while no watch is open are not replayed; the new watch probably reports only what happens after it is opened.

Tests should pin down that, with udev unreachable, a virtual socket's arrival still reaches its sink, and that removing the last sink still returns promptly while a retry is pending, since the wake-up descriptor stays in the poll set. Recovery itself needs an environment where UdevWatch::open() fails first and succeeds later. There, a sink registered before the recovery should receive a later hot-plug event without a second add().

@@ -11,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "udev_watch.h"
@@ -19,6 +21,28 @@
 #include "virtual_watch.h"
 
 namespace kv::platform {
+
+namespace {
+
+// The least time between two attempts to open the udev watch.
+constexpr std::chrono::milliseconds kUdevRetryInterval{2000};
+
+// Milliseconds until `when`, 0 once it has passed. Rounded up, so that poll does not wake just
+// before it.
+int msUntil(std::chrono::steady_clock::time_point when) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The shorter of two poll time-outs; a negative one means no limit.
+int shorterTimeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+}  // namespace
 
 NoticeHub::NoticeHub() = default;
 
@@ -73,6 +97,7 @@
 bool NoticeHub::startLocked() {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) return false;
+    // May be null when udev cannot be reached; run() then tries again from time to time.
     udev_ = UdevWatch::open();
     // The sockets' state is taken now, so that a change right after registering counts.
     virtual_ = std::make_unique<VirtualWatch>(virtualDevicePaths());
@@ -105,23 +130,39 @@
 
 void NoticeHub::run() {
     threadId_ = std::this_thread::get_id();
+    // startLocked() has just tried to open udev, so the first retry waits a whole interval.
+    auto nextUdevTry = std::chrono::steady_clock::now() + kUdevRetryInterval;
     while (!stopping_) {
+        if (!udev_ && std::chrono::steady_clock::now() >= nextUdevTry) {
+            udev_ = UdevWatch::open();
+            nextUdevTry = std::chrono::steady_clock::now() + kUdevRetryInterval;
+        }
         // Entry 0 is the wake-up descriptor, which carries no notices; the loop over the results
         // therefore starts at 1.
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
         if (udev_) fds.push_back({udev_->fd(), POLLIN, 0});
         if (virtual_->fd() >= 0) fds.push_back({virtual_->fd(), POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), virtual_->pollTimeoutMs());
+        const int virtualTimeout = virtual_->pollTimeoutMs();
+        const int udevTimeout = udev_ ? -1 : msUntil(nextUdevTry);
+        const int ready =
+            ::poll(fds.data(), fds.size(), shorterTimeout(virtualTimeout, udevTimeout));
         if (stopping_) break;
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         std::vector<PendingNotice> notices;
-        if (ready == 0) notices = virtual_->tick();
+        // The time-out may also have been the one for the next udev attempt.
+        if (ready == 0 && virtualTimeout >= 0) notices = virtual_->tick();
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            if (udev_ && fds[i].fd == udev_->fd()) {
+            const bool fromUdev = udev_ && fds[i].fd == udev_->fd();
+            if (!(fds[i].revents & POLLIN)) {
+                // An error with nothing to read would end every poll at once, so the failed watch
+                // is dropped and opened anew.
+                if (fromUdev && fds[i].revents != 0) udev_.reset();
+                continue;
+            }
+            if (fromUdev) {
                 // One event per wake-up; poll reports the rest at once.
                 if (auto notice = udev_->receive()) notices.push_back(*notice);
             } else {
